When the output descriptor is in non-blocking mode, a reader that falls behind for a moment ends the output for good. The first write that finds the pipe full counts as a failure, the rest of the buffered text is dropped, possibly in the middle of a line, and nothing more is written. Please treat a full non-blocking descriptor as a temporary state and keep the output complete and in order. With flushing after every event, a briefly slow reader should not stall decoding, while memory must stay bounded. Real write errors must still be reported as they are now.

The write loop in `flush()` knows three outcomes. A positive count advances `written`, a negative result with `errno == EINTR` is retried, and any other result sets `failed`. On a blocking descriptor that is right, because `write` sleeps until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and that lands in the last case. A condition that passes as soon as the reader catches up is therefore recorded as a permanent failure.

The consequence is severe because `failed` never goes back to false. The loop condition starts with `!failed`, so later flushes write nothing, and `buffer.clear()` drops what was left. The writer does not choose the mode of the descriptor, since `fd` is handed to it from outside. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe can also switch it on.

Take a single event of 7,000 bytes, flushed on its own, and a pipe that has room for 4,096 bytes. Under the present lines the first `write` returns 4,096 and the second returns -1 with `EAGAIN`. `failed` becomes true, the remaining 2,904 bytes are cleared, and `flush()` returns false. The reader is left with a line that is cut off in the middle, and no further event follows it.

The smallest remedy would be to wait with `poll` on every `EAGAIN`, which makes a non-blocking descriptor behave like a blocking one. That suits a flush at the threshold or an explicit `flush()`. It suits `flushEachEvent` less well, because that mode serves readers that follow a live decode, and a short pause in the reader would then hold up the decoder. The buffer already exists and can hold the rest in the meantime, so I want to use it for that.

So I distinguish two ways of handling a full descriptor, named by a small enum, `WhenFull`. `Keep` stops writing and leaves the unwritten bytes at the front of the buffer. `Wait` sleeps until there is room and carries on. `eventDone()` uses `Keep` for the flush after a single event, and `flush()` always uses `Wait`. The public meaning of `flush()` is to write out what is buffered, so returning true with bytes still in the buffer would be wrong there.

With the same 7,000-byte event, the new per-event path writes 4,096 bytes, meets `EAGAIN`, erases the written part and returns true. `failed` stays false and 2,904 bytes remain. If the next event has 7,100 bytes, it is appended behind them, and the next attempt starts with 10,004 bytes at exactly the point where the previous one stopped. The reader gets both lines whole and in order. If `flush()` is called instead, it waits for room and then writes the 2,904 bytes.

Keeping bytes needs a limit, and `flushThreshold` already provides one. `eventDone()` checks the size first, and once the buffer reaches 1,048,576 bytes it calls `flush()`, which waits. A reader that stops altogether therefore blocks the writer at that point, as a blocking pipe would do much earlier. The existing comment that the buffer holds at most one event beyond 1 MiB remains true, because the check still follows each whole event.

The loop has to move out of `flush()`, since both paths need it with a different reaction to `EAGAIN`. I make it a free function in the unnamed namespace that takes the descriptor, the buffer and the `WhenFull` value, so the class declaration stays as it is. It returns false only for a real failure and clears the buffer in that case. On success it erases what was written, which empties the buffer when everything went out. The callers store the negated result in `failed`.

The wait itself has some corners. `poll` can be interrupted by a signal, and I retry it on `EINTR`, as the loop already does for `write`. If the reader closes its end, `poll` returns as well, and the following `write` then reports the actual error, so I do not need to interpret `POLLERR` or `POLLHUP`. `POLLNVAL` is different: if `write` says `EAGAIN` but `poll` cannot watch the descriptor, retrying would spin, so that counts as a failure.

After a real failure the behaviour has to stay the same: no more writes, a cleared buffer and false from each `flush()`. `flush()` now tests `failed` before it writes anything. `eventDone()` also sends the failed case to `flush()`, because otherwise the per-event path would try the broken descriptor again and could overwrite `failed` with false. A zero-byte result from `write` is still a failure, and so is an error such as `EPIPE` or `ENOSPC`.

One cost remains with `Keep`: the kept bytes go out with the next event or the next explicit `flush()`, not at the moment when the pipe gets room. During a live decode the next scan probably follows soon, so I accept that delay. On a blocking descriptor `EAGAIN` does not normally occur, so both modes write the whole buffer there, just as the loop does now. The text of the events does not change in any case.

A test should use a pipe whose write end is non-blocking. With `setFlushEachEvent(true)` it can write scans until the pipe is full and more, while the total stays below the threshold, and check that the calls return. After that a thread drains the pipe while the test calls `flush()`, which must return true, and the bytes read must equal those of the same events sent to a blocking descriptor. A second case should send more than 1 MiB to a slow reader and compare the output in the same way. A third should close the read end with `SIGPIPE` ignored and expect false from `flush()`, also on a repeated call.

@@ -3,6 +3,8 @@
  * when the buffer reaches 1 MiB, after every event if asked, and at the end. Numbers are formatted
  * with std::to_chars, so the text does not depend on the locale, and doubles take their shortest
  * round-trip form. CSV output starts with the scan-export header and skips info and end events.
+ * A full non-blocking descriptor is not a failure: the flush after a single event keeps the rest
+ * in the buffer for later, and every other flush waits for room.
  * Once a write fails, nothing more is written, the buffer keeps being cleared, and every flush
  * returns false.
  */
@@ -13,12 +15,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // The constructor reserves twice this, so a buffer just under the threshold can take one more
 // large event without reallocating.
+// It also limits what is kept for a full non-blocking descriptor: from this size on, the writer
+// waits for room.
 constexpr size_t flushThreshold = 1 << 20;
 
 void appendDouble(std::string &out, double value, const char *nonFinite)
@@ -57,6 +62,56 @@
     out += '"';
 }
 
+// What to do with the unwritten bytes when a non-blocking descriptor is full.
+enum class WhenFull
+{
+    Keep, // leave them in the buffer and return
+    Wait, // sleep until there is room and go on
+};
+
+// Sleeps until `fd` takes more bytes; false when it cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed reader ends the wait too, and the next write reports that error. A descriptor that
+    // poll cannot watch would end every wait at once, so it counts as a failure here.
+    return ready > 0 && !(entry.revents & POLLNVAL);
+}
+
+// Writes `buffer` to `fd` and removes the written bytes from it. On a write error the whole
+// buffer is dropped and the result is false.
+bool writeBuffer(int fd, std::string &buffer, WhenFull whenFull)
+{
+    size_t written = 0;
+    while (written < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.data() + written, buffer.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (whenFull == WhenFull::Keep)
+                break;
+            if (waitWritable(fd))
+                continue;
+        }
+        // Any other negative result, a zero-byte write or a failed wait is final.
+        buffer.clear();
+        return false;
+    }
+    buffer.erase(0, written);
+    return true;
+}
+
 } // namespace
 
 std::string jsonNumber(double value)
@@ -163,26 +218,22 @@
 {
     // The threshold is checked after each whole event, so the buffer holds at most one event
     // beyond 1 MiB.
-    if (flushEachEvent || buffer.size() >= flushThreshold)
+    if (failed || buffer.size() >= flushThreshold) {
         flush();
+    } else if (flushEachEvent) {
+        // A reader that is briefly behind does not hold up the decoding; what it has no room for
+        // goes out ahead of the next event.
+        failed = !writeBuffer(fd, buffer, WhenFull::Keep);
+    }
 }
 
 bool EventWriter::flush()
 {
-    size_t written = 0;
-    while (!failed && written < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + written, buffer.size() - written);
-        // An interrupted write is retried; any other negative result or a zero-byte write marks
-        // the writer as failed for good.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failed = true;
-        else
-            written += static_cast<size_t>(n);
-    }
     // Cleared even after a failure, so memory does not grow; the unwritten bytes are dropped, not
     // retried.
-    buffer.clear();
+    if (failed)
+        buffer.clear();
+    else
+        failed = !writeBuffer(fd, buffer, WhenFull::Wait);
     return !failed;
 }
